Some refused values on koral-emu's command line get a message that points the wrong way. A `--udp` value with a good address but a bad port is told that it needs a dotted IPv4 address, which it already has. A `--drop-after` count above the limit is told only that a count of frames is wanted, and a `--seed` that is too large is told only that a number is wanted. The `--udp` message should name the port when the port is at fault, and the other two should give the accepted range. Which values are accepted must not change.

`ParseUdp` checks two things, the port after the last colon and the host before it, but it answers with a plain `std::nullopt` for either failure. The `--udp` entry therefore cannot tell which part was wrong, and it has a single sentence for both: `--udp wants ADDR[:PORT] with a dotted IPv4 address`. That sentence fits a bad address. For a bad port it sends the user to the half of the value that is already right.

Take `--udp 127.0.0.1:70000`. The port text is `70000`, which is above 65535, so today the message reads `--udp wants ADDR[:PORT] with a dotted IPv4 address, not '127.0.0.1:70000'`. The address in that value is a perfectly good dotted quad. With the change the same input gives `--udp wants ADDR[:PORT] with a port 0..65535, not '127.0.0.1:70000'`, which names the faulty part and its limits.

The other two options have a milder form of the same problem. `--drop-after` accepts 0 to 1,000,000, but its message mentions no limit, so `--drop-after 2000000` is answered with `--drop-after is a count of frames, not '2000000'`, although 2000000 is a count. `--seed` accepts the whole range of `std::uint32_t`, and `--seed 4294967296` is told that it is not a number. Putting `0..1000000` and `0..4294967295` into these messages explains the refusal, and it still reads well for text that is not a number at all.

For `--udp` the reason has to come from where it is known, so `ParseUdp` returns either a `UdpListen` or the message, as a `std::variant`. `ParseOptions` already reports to its callers in the same form, so this brings in no new convention. I could keep the optional and let the `--udp` entry look at the text again after a failure, but that would split the value at the colon in two places, and the two could drift apart. Merely extending the one sentence to mention both the address and the port would be shorter, but the user would still have to work out which half is meant.

The order of the checks matters once the messages differ. At present the port is checked first, which has no visible effect because both failures look alike. I check the address first, so any value with a bad address keeps exactly the sentence it gets now, even if its port is bad too. An IPv6 form such as `::1` is a good example: the last colon leaves `:` as the host and `1` as the port, so the complaint has to be about the address, and it is. A value that ends in a colon, such as `127.0.0.1:`, has an empty port text and now gets the port message.

When parsing fails, the entry currently assigns the empty optional to `o.udp` and then returns the message. In the new form `o.udp` is assigned only on success. Callers cannot notice this, because `ParseOptions` hands back either options or a reason, so a failed parse yields no options to inspect. The comment that describes `udp` as left empty on failure stops being accurate, so it has to change as well.

All bounds stay as they are, as do the default port from `kBridgePort` and the translation of `localhost` to `127.0.0.1`, so every accepted command line gives the same `EmuOptions`. Each reworded message also keeps its opening words, `--udp wants ADDR[:PORT] with a`, `--drop-after is a count of frames` and `--seed is a number`. Any check that compares one of these messages in full still has to be looked at.

A test should pin down the port message for `127.0.0.1:70000` and for `127.0.0.1:`, and the address message for a value where both parts are bad, such as `nowhere:70000`, because that case fixes the order. For the numbers, 1000001 for `--drop-after` and 4294967296 for `--seed` should be refused with the range in the text, while 1000000 and 4294967295 are still accepted.

@@ -91,21 +91,23 @@
   return std::string(text);
 }
 
-std::optional<UdpListen> ParseUdp(std::string_view text) {
+// Where to listen, or the message that says which part of ADDR[:PORT] is wrong. The address is
+// checked first, so the port is blamed only when the address is good.
+std::variant<UdpListen, std::string> ParseUdp(std::string_view text) {
   const std::size_t colon = text.rfind(':');
   const std::string_view host = text.substr(0, colon);
   UdpListen listen{"", kBridgePort};
-  if (colon != std::string_view::npos) {
-    const auto port = Number<int>(text.substr(colon + 1), 0, 65535);
-    if (!port) return std::nullopt;
-    listen.port = static_cast<std::uint16_t>(*port);
-  }
   if (host == "localhost") {
     listen.address = "127.0.0.1";
   } else if (const auto quad = DottedQuad(host)) {
     listen.address = *quad;
   } else {
-    return std::nullopt;
+    return "--udp wants ADDR[:PORT] with a dotted IPv4 address, not '" + std::string(text) + "'";
+  }
+  if (colon != std::string_view::npos) {
+    const auto port = Number<int>(text.substr(colon + 1), 0, 65535);
+    if (!port) return "--udp wants ADDR[:PORT] with a port 0..65535, not '" + std::string(text) + "'";
+    listen.port = static_cast<std::uint16_t>(*port);
   }
   return listen;
 }
@@ -137,9 +139,10 @@
        }},
       {"--udp",
        [](EmuOptions& o, std::string_view v) -> std::optional<std::string> {
-         // On failure udp is left empty, and the message is returned.
-         o.udp = ParseUdp(v);
-         if (!o.udp) return "--udp wants ADDR[:PORT] with a dotted IPv4 address, not '" + std::string(v) + "'";
+         // ParseUdp words the message itself, since only it knows which part is wrong.
+         const auto listen = ParseUdp(v);
+         if (const auto* error = std::get_if<std::string>(&listen)) return *error;
+         o.udp = std::get<UdpListen>(listen);
          return std::nullopt;
        }},
       {"--model",
@@ -194,7 +197,9 @@
        [](EmuOptions& o, std::string_view v) -> std::optional<std::string> {
          // Stored straight into the optional; a bad value leaves it empty and returns the message.
          o.faults.dropAfterUpload = Number<int>(v, 0, 1'000'000);
-         if (!o.faults.dropAfterUpload) return "--drop-after is a count of frames, not '" + std::string(v) + "'";
+         if (!o.faults.dropAfterUpload) {
+           return "--drop-after is a count of frames 0..1000000, not '" + std::string(v) + "'";
+         }
          return std::nullopt;
        }},
       {"--garble",
@@ -209,7 +214,7 @@
          // The range is all of std::uint32_t, so only text that is not a number, or too large,
          // fails.
          const auto seed = Number<std::uint32_t>(v, 0, 0xFFFFFFFFu);
-         if (!seed) return "--seed is a number, not '" + std::string(v) + "'";
+         if (!seed) return "--seed is a number 0..4294967295, not '" + std::string(v) + "'";
          o.faults.garbleSeed = *seed;
          return std::nullopt;
        }},
